A looping stream whose file is much shorter than its ring costs far more decoding than it should. When one fill() has room for many passes of the file, it rewinds the decoder and decodes the same samples again for each pass, so a loop of a tenth of a second is decoded over and over just to fill the ring once. Make such a fill reuse samples it already has, so that the feeder spends little time on short loops. The samples that the mixer gets must stay the same, as must when a stream finishes or fails.

fill() treats every end of a looping file alike. When a read yields nothing, it rewinds the decoder, sets rewound and goes round again, and the next samples come from decoding the file from its first frame. That is right for a long file, where an end comes up rarely. For a file much shorter than the ring, one call meets that end many times, and each pass costs a seek, the decoding and one read that returns 0.

Take a ring of 131072 slots, empty, and a looping file of 4800 frames. The ring takes 27 whole passes plus 1472 samples, because 27 times 4800 is 129600. The present loop therefore rewinds 27 times and decodes all 131072 samples, although only 4800 of them differ. For a compressed file, both the seek and the decoding probably cost much more than copying floats.

The samples needed are already in the ring. If a whole pass has just been written and ends at head, the sample that belongs at any later count is the one exactly one pass length before it. So I can write the pass again from the ring for as long as whole passes fit, and leave only the remainder to the decoder. Keeping a separate copy of the file would also work, but it would need memory of its own and a rule for which files are short enough to keep. The ring needs neither.

For this, fill() has to know where the current pass began. A local passStart, set to head after each rewind, is enough. It also replaces the rewound flag: if a pass has begun and head has not moved since, the last rewind yielded nothing. I prefer one value from which both facts follow to a flag and a count that have to agree. Keeping it local means that a pass begun in an earlier call is not measured, so it is simply decoded to its end as today. The saving comes where one call has room for several passes, which is the expensive case.

I only repeat a pass that itself followed a rewind in the same call. The first pass of a new stream also starts at frame 0, but using it would assume that the rewind works and that decoding afterwards gives the same samples. Waiting for the second pass costs one more decode of a short file and removes both assumptions. If a file cannot seek, the condition containing rewind() is false before anything is repeated, so that stream still finishes after one pass.

Repeating whole passes only is what keeps the decoder in step. By the time the copy runs, the decoder has been rewound and stands at its first frame, and after any number of whole passes the first frame is still what comes next. In the example, the new code decodes two passes, which is 9600 samples, and has 121472 slots free at the second end. It writes 25 passes, which is 120000 samples, from the ring and decodes the last 1472. That makes 2 rewinds and 11072 decoded samples, and the ring's contents are the same.

Some lengths need care. With a file of 50000 frames and the same ring, two passes leave 31072 free slots, so no whole pass fits, nothing is repeated and decoding goes on as before. A pass can even be longer than the ring if the mixer drains samples while fill() is decoding, and its beginning is then already overwritten. Since free is never more than the ring's size, the remainder calculation gives zero for that case too. The division itself needs a pass length above 0, so the call is made only then.

The threads' agreement does not change. The copy writes only into slots counted in free, which was worked out from an acquire load of tail_, and the new head is stored with release order after the samples are in place. The source slots may still be waiting for the mixer, but both sides only read those. A plain forward loop over masked counts, sample by sample, handles the ring's end, and also the repeats whose source the same loop has just written.

A test should stream a short looping file of distinct samples, fill the ring and drain it through several further fills, and check that every sample equals the file's sample at its position modulo the length. The joins after a repeated stretch matter most, since a decoder out of step would show there. Lengths that divide the ring exactly, a single frame and a length just over half the ring are worth including. A file that yields nothing after its rewind must still finish, and a failed decoder must still not loop.

@@ -4,13 +4,37 @@
  * counts, so their difference is the fill level and the mask turns either into a slot. Each
  * release store pairs with an acquire load on the other side, so samples are in place before the
  * count announces them.
+ *
+ * A looping file much shorter than the ring comes round many times in one fill(). It is decoded
+ * until one whole pass after a rewind is in the ring; further whole passes are copied from there,
+ * and the decoder only supplies what is left.
  */
 #include "platform/audio/sound_stream.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Writes the `pass` samples (at least 1) that end at the running count `head` again after
+// themselves, as many whole times as `room` free slots take. Returns the samples added. Only
+// whole passes, so a decoder standing at its first frame is still at the right one afterwards.
+// A pass longer than the ring, whose start is overwritten, adds nothing: `room` is never more
+// than the ring.
+std::size_t repeatPass(std::vector<float>& ring, std::size_t head, std::size_t pass,
+                       std::size_t room) {
+  const std::size_t mask = ring.size() - 1;
+  const std::size_t added = room - room % pass;
+  // Forward, since from the second repeat on the source is what this loop wrote before.
+  for (std::size_t i = 0; i < added; ++i)
+    ring[(head + i) & mask] = ring[(head + i - pass) & mask];
+  return added;
+}
+
+}  // namespace
 
 SoundStream::SoundStream(std::unique_ptr<SoundDecoder> decoder, bool loop, float gain,
                          double seconds)
@@ -36,7 +60,9 @@
     return false;
   }
   std::size_t head = head_.load(std::memory_order_relaxed);
-  bool rewound = false;
+  // The head at the last rewind of this call, where the pass being decoded began. Empty until
+  // then: a pass begun in an earlier call is not measured.
+  std::optional<std::size_t> passStart;
   for (;;) {
     const std::size_t used = head - tail_.load(std::memory_order_acquire);
     const std::size_t free = ring_.size() - used;
@@ -49,13 +75,19 @@
     if (got > 0) {
       head += got;
       head_.store(head, std::memory_order_release);
-      rewound = false;
       continue;
     }
     if (decoder_->failed()) failed_.store(true, std::memory_order_release);
     // The end: a loop starts again (once per end, so a file that yields nothing stops).
+    const std::size_t pass = passStart ? head - *passStart : 0;
+    const bool rewound = passStart && pass == 0;
     if (loop_ && !failed() && !rewound && decoder_->rewind()) {
-      rewound = true;
+      // A whole pass since the last rewind is what decoding would give again.
+      if (pass > 0) {
+        head += repeatPass(ring_, head, pass, free);
+        head_.store(head, std::memory_order_release);
+      }
+      passStart = head;
       continue;
     }
     finished_.store(true, std::memory_order_release);
